The setup tests for copies that stop early look only at final file names. A cancelled copy or a damaged source could leave a half-written file under another name in the destination, and the checks would still pass. The same holds after a missing disk, a destination that cannot be replaced and a system file that is ignored. These tests should fail when any unexpected file is left below the destination. They should also show that an older installed file survives a cancel or a damaged source, and that a good copy from a typed path completes the installation.

The tests that end a copy early ask whether the destination is clean by probing fixed names. After a cancel they check that PROG and README.TXT do not exist, and after a damaged source they check only PROG. A probe like that can only fail for the name it mentions, so a leftover file with a different name goes unnoticed.

This matters because of how the copy works. The engine documents that the contents go to a file beside the destination, that this file replaces the destination only when everything was read and written, and that it is removed on an error or a cancel. The likeliest defect is therefore a forgotten file beside PROG, which is exactly what the present checks do not look for.

Take the cancel test with an engine that stops but forgets its cleanup, leaving a file called PROG.part in the destination. Under the present lines State is isCancelled, PROG does not exist and README.TXT does not exist, so all three checks pass. If the test instead lists what is below the destination, it gets a vector holding "PROG.part", compares it with an empty vector and fails, and the failure output names the file.

The missing disk case has the same gap from the other side. It compares the two questions and reads A.IG, but says nothing about other files. With the listing, the expected result is "BOEK/ZAAL/A.IG", "PROG" and "README.TXT". A partial LIB.SO in the lib folder would add a fourth name and fail the comparison, whereas today it would pass.

I could add one more EXPECT_FALSE for each temporary name. That would tie every test to the engine's naming of its intermediate file, and the checks would silently become useless if that name changed. Listing the whole destination needs no knowledge of the name, and it also catches a file that lands in the wrong folder. For that reason I prefer one fixture member, Installed, that returns the relative paths of the files found.

Three details of Installed need care. The order of a recursive directory iteration is unspecified, so the names have to be sorted, which requires the algorithm header. A run that stops at its first file may not have created the destination folder, and iterating over a missing folder throws, so that case returns an empty list. The paths use the generic form, so the expected strings contain forward slashes.

Folders are left out of the list on purpose. Some tests put a folder in the way of a file, because a file cannot replace it, and those obstacles belong to the setup and not to the result. For the existing-file question this means the list must be empty, although PROG is there as a folder. The ignored system file works the same way: A.IG, PROG and README.TXT are listed, and the folder standing at LIB.SO is not.

The existing EXPECT_FALSE checks stay. They are not fully covered by the listing, since fs::exists also reports a folder, which the listing skips. Keeping them costs nothing, and no test becomes weaker in any respect.

The documented behaviour has a second half that is worth pinning: an older destination stays as it was when the copy does not finish. The early-stop checks for a cancel and a damaged source expect PROG to be absent, so they cannot show this. I want one case with a cancel and one with a source cut to 20 bytes, each with PROG already holding "older". Afterwards PROG must still read "older" and must be the only file listed. An engine that opened the destination directly would truncate it and fail both.

There is also the recovery path. With a damaged PROG.EX_ the test sees one disk question, and today the empty queue answers it with a cancel. If the answer is a folder with an intact PROG.EX_, the copy should continue and finish. The contents should equal packed.txt, State should be isCopied, one question should have been asked, and the destination should hold exactly the four files of the table. This shows that the failed first attempt neither mixes into the second nor leaves anything behind. A typed path probably serves only the record it was asked for, so the other records should still come from the normal disk folders.

I keep the expectations to results that the engine's contract and the present checks support. I do not assert the number of progress calls, because that depends on chunking. I also leave out a cancel in the middle of a later file, because its timing would rest on when progress is reported for a very small plain file. In the new cancel case the request arrives at the first progress call, just as in the present one.

Only the tests are affected, and the installer itself should need no change. The one assumption to confirm by running the tests is that cleanup also happens when the final replacement fails, as opposed to a failure while reading. The engine's documented promise covers any error, so the list after the existing-file question should be empty. If it is not, the test has found a real leftover.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -100,6 +101,22 @@
         unsetenv("XDG_DATA_HOME");
         fs::remove_all(dir);
     }
+    // Every file below the destination as a sorted list of relative paths. Folders are left out, as
+    // some tests put one in the way of a file. A file that a stopped copy leaves behind shows up
+    // here whatever its name is.
+    std::vector<std::string> Installed() const
+    {
+        std::vector<std::string> names;
+        const fs::path dest = dir / "dest";
+        // A run that stops at its first file may not have made the folder.
+        if (!fs::exists(dest))
+            return names;
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(dest))
+            if (!e.is_directory())
+                names.push_back(e.path().lexically_relative(dest).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::unique_ptr<TSetup> Make(const std::string &Base)
     {
         // The table is copied here, so a test that wants another one has to change it before
@@ -177,6 +194,8 @@
     // Both questions name the base folder, as CopyFile passes base_ and not the path typed before.
     EXPECT_EQ(host.asked, (std::vector<std::string>{"2 A.I_ " + (dir / "DISK1").string(),
                                                     "2 LIB.DL_ " + (dir / "DISK1").string()}));
+    // The files before the cancelled question stay, and nothing of LIB.SO is there.
+    EXPECT_EQ(Installed(), (std::vector<std::string>{"BOEK/ZAAL/A.IG", "PROG", "README.TXT"}));
     EXPECT_EQ(ReadAll(dir / "dest" / "BOEK" / "ZAAL" / "A.IG"), "grammar");
 }
 
@@ -190,6 +209,34 @@
     EXPECT_THROW(s->CopyFiles(), EInstallError);
     EXPECT_EQ(host.asked.size(), 1u);
     EXPECT_FALSE(fs::exists(dir / "dest" / "PROG"));
+    // The part expanded before the error is gone too.
+    EXPECT_EQ(Installed(), std::vector<std::string>{});
+}
+
+TEST_F(Medium, DamagedSourceKeepsTheOlderFile)
+{
+    WriteAll(dir / "dest" / "PROG", "older");
+    std::string g = ReadAll(fs::path(ORV_TESTDATA_DIR) / "packed.szd");
+    WriteAll(dir / "DISK1" / "PROG.EX_", g.substr(0, 20));
+    auto s = Make((dir / "DISK1").string());
+    EXPECT_THROW(s->CopyFiles(), EInstallError);
+    EXPECT_EQ(ReadAll(dir / "dest" / "PROG"), "older");
+    EXPECT_EQ(Installed(), std::vector<std::string>{"PROG"});
+}
+
+TEST_F(Medium, DamagedSourceIsReplacedFromTheTypedPath)
+{
+    std::string g = ReadAll(fs::path(ORV_TESTDATA_DIR) / "packed.szd");
+    WriteAll(dir / "DISK1" / "PROG.EX_", g.substr(0, 20));
+    WriteAll(dir / "spare" / "PROG.EX_", g);
+    // The failed first attempt must not show in the file that the second one makes.
+    host.disks = {(dir / "spare/").string()};
+    auto s = Make((dir / "DISK1").string());
+    s->CopyFiles();
+    EXPECT_EQ(s->State, isCopied);
+    EXPECT_EQ(host.asked.size(), size_t(1));
+    EXPECT_EQ(ReadAll(dir / "dest" / "PROG"), ReadAll(fs::path(ORV_TESTDATA_DIR) / "packed.txt"));
+    EXPECT_EQ(Installed(), (std::vector<std::string>{"BOEK/ZAAL/A.IG", "PROG", "README.TXT", "lib/LIB.SO"}));
 }
 
 TEST_F(Medium, UnwritableDestinationRetriesThenAborts)
@@ -219,6 +266,8 @@
     EXPECT_THROW(t->CopyFiles(), EInstallError);
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{
                                  "Cannot write to destination file. The file already exists and is probably readonly!"});
+    // PROG is still the folder, and the copy that could not replace it is removed.
+    EXPECT_EQ(Installed(), std::vector<std::string>{});
 }
 
 TEST_F(Medium, SystemFileInUseCanBeIgnored)
@@ -230,6 +279,8 @@
     dialogs.answers = {mrIgnore};
     s->CopyFiles();
     EXPECT_EQ(s->State, isCopied);
+    // The ignored file leaves no copy beside the folder that stands at its name.
+    EXPECT_EQ(Installed(), (std::vector<std::string>{"BOEK/ZAAL/A.IG", "PROG", "README.TXT"}));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].rfind("Cannot write to destination file. This file may be in use by an other program?\r", 0), 0u);
 }
@@ -244,6 +295,19 @@
     EXPECT_EQ(s->State, isCancelled);
     EXPECT_FALSE(fs::exists(dir / "dest" / "PROG"));
     EXPECT_FALSE(fs::exists(dir / "dest" / "README.TXT"));
+    // Nor is there a half-written file under another name.
+    EXPECT_EQ(Installed(), std::vector<std::string>{});
+}
+
+TEST_F(Medium, CancelKeepsTheOlderFile)
+{
+    WriteAll(dir / "dest" / "PROG", "older");
+    auto s = Make((dir / "DISK1").string());
+    host.onProgress = [&] { s->Cancel(); };
+    s->CopyFiles();
+    EXPECT_EQ(s->State, isCancelled);
+    EXPECT_EQ(ReadAll(dir / "dest" / "PROG"), "older");
+    EXPECT_EQ(Installed(), std::vector<std::string>{"PROG"});
 }
 
 TEST_F(Medium, TableNamesThatLeaveTheDestinationAreRefused)
